A callback given to catalog::for_each or catalog::for_each_after cannot safely change the catalog on the session being walked. If a claim, set_state or remove in the callback rolls a transaction back, whether for a write conflict or an ordinary refusal, the walk loses its place and goes back to the first table, possibly without end. Callers should be able to make these changes directly from the callback, with the walk continuing at the next table name above the one just handled. Row order, early stopping and return codes should stay as they are for existing callers.

for_each_after keeps its place in one thing only, the position of its WiredTiger cursor. It positions the cursor once, with next for an empty after or with wt::seek_after otherwise, and then the loop advances with c->next after each call of fn. That works as long as nothing moves or resets the cursor while fn runs. for_each passes an empty after to the same function, so it has the same dependency.

The weak point is what fn is allowed to do. The natural use of a catalog walk is to act on the rows it finds, and claim, set_state and remove take the same session. Each of them runs inside wt::run_transaction, which rolls back when its body returns anything other than 0. In WiredTiger, rolling back a transaction resets every cursor of the session, and that includes the cursor of the walk. A next call on a reset cursor does not fail. It returns the first row of the table, so the walk starts again without any sign of trouble.

Take rows acct_a, acct_b and acct_c, and a callback that calls set_state for acct_b when it reaches acct_b. Suppose the first attempt meets a write conflict. run_transaction rolls back, tries again and commits, so set_state returns 0 and the callback has no reason to suspect anything. Under the present loop, the following c->next lands on acct_a, and both acct_a and acct_b are handed to fn a second time. With the position held by name, the step after acct_b seeks the first key above "acct_b" and gives acct_c.

A conflict is not even required. If fn calls set_state for a table name that has no row, the body returns WT_NOTFOUND and run_transaction rolls back. A callback that does this on every row sees acct_a, then acct_a again, and so on until it returns false. The same callback should see acct_a, acct_b and acct_c once each, and the walk should then return 0. This case is deterministic, which makes it the best one to build a test on.

The remedy is to stop trusting the cursor across the call of fn. The last table name is enough to find the next row, and wt::seek_after already does exactly that: it positions a cursor on the first record whose key is greater than the key set on it. The record for the set key need not exist, so the walk also continues correctly when fn has just removed the row it was given.

I put one step of the walk into a file-local helper, next_row. It either takes the first row or seeks above the name, copies the key and the row out, and then resets the cursor itself. The explicit reset means that the state in which fn runs is the same on every step, whether or not fn ends up rolling something back. It also means that the walk holds no position in the catalog while a slow callback runs.

One alternative is to keep c->next as the normal step and seek only when the cursor has lost its position. The loop would have to detect that loss, and the obvious probe is get_key on a cursor whose key may be unset. WiredTiger treats that as an error and reports it through the event handler, so every harmless rollback would probably leave an error message behind. A walk that behaves the same way at each step is easier to reason about.

The other alternative is to read all rows, or a block of them, into memory before calling fn. That also survives a rollback, but it changes what fn sees. If fn removes acct_c while it handles acct_b, a block read earlier would still deliver acct_c, although the row is gone. Seeking after each call looks at the table again, so a row removed ahead of the walk is skipped and a row claimed ahead of it is visited.

The price is a search per row instead of a single cursor step. The catalog header describes for_each as meant for start-up and checking tools and not for busy paths, so I accept that. connection.cc calls for_each_after with a starting name, which looks like a listing taken in pieces, and the number of rows per call there is probably small. It is still worth checking that this caller stops early through its callback.

The order of operations inside next_row matters. The key returned by get_key and the strings behind get_row belong to the cursor, so they must be copied before the reset. The name passed to set_key also has to stay intact until the search is over, so name is assigned only after get_key and get_row have succeeded. The comment on get_row speaks only of the cursor moving or closing, and it should mention a reset as well, because that is now the event that follows the copy.

The starting point keeps its special case. With an empty after, the first step uses next on the fresh cursor, as it does today, and from then on each step seeks above the last name. A non-empty after goes to seek_after from the first step, so the row named by after is still left out. The end of the table still turns WT_NOTFOUND into 0, other codes are returned unchanged, and a callback that returns false still ends the walk with 0. The one new failure is an error from the cursor reset, which is returned only when the row itself was read without one.

Nothing changes for callers in the interface. fn still receives a std::string and a CatalogRow, both copies that do not depend on the cursor. The file comment says that the walks start no transaction, and this remains true, but it should also state that callbacks may change rows, since that is now something callers can rely on. I leave claim, set_state and remove alone, because rolling back on a refusal is correct and the walk is the part that makes the wrong assumption.

A test should claim three names and walk them with a callback that records each name and calls set_state on a missing one. It should expect WT_NOTFOUND from each inner call, the three names once each in order, and 0 from the walk. The callback needs an upper limit on its calls, so that a regression fails instead of hanging. Further cases should remove the current row, remove the row ahead, and start for_each_after from a name that has no row.

@@ -2,8 +2,9 @@
  * Keeps the catalog rows in a WiredTiger table and converts them to and from CatalogRow. Calls
  * that take a session open their own cursor on it. claim, set_state and remove run inside
  * wt::run_transaction, so a write commits together with the search it depends on, while get and
- * the walks start no transaction here. Results are plain int codes: 0, an errno value or a
- * WiredTiger code.
+ * the walks start no transaction here. A walk keeps its place by table name and not by cursor
+ * position, so its callback may call claim, set_state and remove on the session being walked.
+ * Results are plain int codes: 0, an errno value or a WiredTiger code.
  */
 #include "catalog.h"
 
@@ -19,8 +20,8 @@
                static_cast<int8_t>(row.state), row.snap_name.c_str());
 }
 
-// The two strings belong to the cursor, so they are copied into row before the cursor moves or
-// closes. When get_value fails, row is left untouched.
+// The two strings belong to the cursor, so they are copied into row before the cursor moves, is
+// reset or closes. When get_value fails, row is left untouched.
 int get_row(WT_CURSOR* c, CatalogRow* row) {
   const char* account = nullptr;
   const char* snap = nullptr;
@@ -32,6 +33,30 @@
   row->state = static_cast<TableState>(state);
   row->snap_name = snap;
   return 0;
+}
+
+// One step of a walk. Reads the first row of the table when from_start is set, and otherwise the
+// first row whose table name is above *name, which need not have a row itself. On success *name and
+// *row hold copies of what was found; WT_NOTFOUND means that no such row is left.
+//
+// The cursor is reset on every path, so between two steps the walk depends on *name alone and holds
+// no position in the table.
+int next_row(WT_CURSOR* c, bool from_start, std::string* name, CatalogRow* row) {
+  int ret = 0;
+  if (from_start) {
+    // next on a cursor without a position lands on the first row.
+    ret = c->next(c);
+  } else {
+    c->set_key(c, name->c_str());
+    ret = wt::seek_after(c);
+  }
+  const char* table = nullptr;
+  if (ret == 0) ret = c->get_key(c, &table);
+  if (ret == 0) ret = get_row(c, row);
+  // The key belongs to the cursor as well, so it is copied before the reset.
+  if (ret == 0) *name = table;
+  const int reset_ret = c->reset(c);
+  return ret != 0 ? ret : reset_ret;
 }
 
 }  // namespace
@@ -107,6 +132,10 @@
   });
 }
 
+// In both walks fn may change the catalog on s, also through a call that rolls its transaction back
+// and thereby resets every cursor of the session. The walk goes on with the first name above the
+// one fn was given, as s sees the table by then: a row removed ahead of the walk is skipped, and a
+// row claimed ahead of it is visited.
 int for_each(WT_SESSION* s, const std::function<bool(const std::string&, const CatalogRow&)>& fn) {
   return for_each_after(s, "", fn);
 }
@@ -116,19 +145,18 @@
   wt::Cursor c;
   int ret = c.open(s, kUri);
   if (ret != 0) return ret;
-  if (!after.empty()) c->set_key(c.get(), after.c_str());
-  // With an empty after no key is set, and next on a fresh cursor lands on the first row.
-  for (ret = after.empty() ? c->next(c.get()) : wt::seek_after(c.get()); ret == 0;
-       ret = c->next(c.get())) {
-    const char* table = nullptr;
+  std::string name = after;
+  // Only the first step can start from the beginning; later ones seek above the last name.
+  bool from_start = after.empty();
+  for (;;) {
     CatalogRow row;
-    if ((ret = c->get_key(c.get(), &table)) != 0) return ret;
-    if ((ret = get_row(c.get(), &row)) != 0) return ret;
+    ret = next_row(c.get(), from_start, &name, &row);
+    if (ret != 0) return ret == WT_NOTFOUND ? 0 : ret;
+    from_start = false;
     // Stopping early also answers 0, so a caller that must tell it from the end has to note it in
     // fn.
-    if (!fn(table, row)) return 0;
+    if (!fn(name, row)) return 0;
   }
-  return ret == WT_NOTFOUND ? 0 : ret;
 }
 
 }  // namespace catalog
